The failure and crash test for saving contract changes tries only two saves: adding a product that gets its own record, and taking that product back. A change that joins an existing record, the very first change when no file exists yet, an undo that leaves its record another detail, and an undo that empties the list are not tried, and neither is a full disk. Please cover these too. After a failed save the list must match the file, the line of a failed undo must still be shown, and the same step must work when tried again.

The present test records a quit and then a product, keeps the two file states as quitOnly and withProduct, and defines two operations between them. "add" records Key(-1) with Detail(1), and "undo" takes that product back. Each of them is then failed and crashed at every numbered file step, which is a good scheme, but it is applied to only one shape of change.

That shape is the easiest one to roll back. When the product is added, a whole new record appears, and when it is taken back, a whole record goes. In both cases the quit's record stays untouched. If the code that reads the list back after a failure only handled whole records correctly, this test would still be satisfied.

A temporary stop on line 4011701 behaves differently. It has the same seven IDs as the quit on that line, so ContractChangeWork::Record adds its detail to the record that is already there. A failed save must then take one detail out of a record that remains. The undo has a matching case, where the quit leaves and the stop stays in the same record.

The two ends of the list's life are also missing. The first operation already starts from quitOnly, so no round begins without a file on disk. The second one ends in quitOnly, so no round writes an empty list. Both are ordinary situations for a driver: the first change at a stop, and taking back the only change.

The obstacle to adding these cases is the reach lambda. It brings the file to a state by running the opposite operation, and it knows only two states: if the wanted state is withProduct it runs operations[0], otherwise operations[1]. With six steps it would need a path between every pair of states, and no operation can lead back to a missing file, because an undo writes the file rather than deleting it.

I therefore describe each step as data: the changes already recorded, the change that is recorded or taken back, and the number of records afterwards. Prepare starts from an empty Work folder, records the earlier changes and calls SnapshotData. Restart calls RestoreData and loads the list again. Both snapshot functions come from the device fixture, which has them for this kind of crash loop. The files of each round then no longer depend on what the previous round left.

Take the joining step as an example. It starts with the quit on file and records Detail(4) under Key(4011701). The present table has no such entry, so a detail left in memory after a failed save would go unnoticed here. In the new loop, a failure at step 1 must leave list.ToXml() equal to OnDisk(), and the list must hold 1 record after a clean run, which also shows that the stop did not get a record of its own.

The undo of the last change is the second example. It starts from one recorded quit, and its expected record count is 0. The present undo goes from withProduct to quitOnly, so it always leaves the quit behind. Under the new table, every failed or crashed step of writing the empty list must give either the quit or the empty list after a restart.

I also want to know what happens to the contract lines. ShownChange rebuilds them from the list before it searches, so it cannot tell whether Undo removed the line itself. HoldsLine looks at lines as they are. In the undo test I use it directly after the quit and the product are taken back. In the loop, a successful undo must have removed its line, and a failed one whose old state is still on file must still hold it, so that the driver can try again.

The second try needs its own check. If a failed change stayed in the list, recording it again would be refused as already existing. So after a failure with the old state on file, the loop takes the same step once more without a fault and expects the new state on disk. I keep the condition on the old state deliberately. A save might report a failure at a late step although the new file is already in place, and the present test does not forbid that, so I do not want to assume otherwise.

One weakness appears once Take can return a refusal. StepResult::Refused("not shown") is neither a success nor a failure, so a round in which the line was missing could pass with list and file in agreement. The loop therefore also expects that a round without a crash never ends as Refused.

A full disk gets a separate test instead of another variant in the loop. FaultInjection::FillDisk keeps refusing writes until Reset, so it also covers the time in which the list is read back, which a single failed operation does not. The result here is definite: the outcome is Failed, WhatWentWrong gives StorageFull, and both the list and the file still have the old state. Once there is room, the same step must succeed. I leave out a storage that turns read-only halfway, because what is right there probably depends on how the safe write recovers its files, and that has to be checked first.

Two comments have to follow. The one after a crash speaks of the next reach, which no longer exists, and now the reload matters only for the comparison below it. The one at the end says that a broken state would carry over into later rounds. With Restart that is no longer so, but stopping at the first failing step is still useful, because the later steps would probably only repeat the same message.

The existing checks stay: more than two file steps per save, old or new state after a crash, a reason with every failure, and agreement between list and file at the end of every round. The product's add and undo remain as two of the six steps. No program code changes. The cost is a longer run, since each round copies the small data folder back, which should be acceptable for files of this size.

@@ -1,6 +1,7 @@
 // The driver's contract changes at a stop and their one file: the date
 // rules on the program's clock, joining and refusing changes, taking one
-// back, and a failure or crash at every file step of a save.
+// back, and a full disk or a failure or crash at every file step, for each
+// way in which a change alters the file.
 #include "TransactionGoldenFixture.h"
 
 #include "data/ContractLine.h"
@@ -14,9 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,34 @@
         key->SetIDs(40117, 501, 3101, 101, 2, 2, -1);
     return key;
 }
+
+// A change of the driver: its contract line, or -1 for the added product, and its kind.
+struct DriverChange {
+    int lineId;
+    int tt;
+};
+const DriverChange kQuit{4011701, 2};
+const DriverChange kStop{4011701, 4};
+const DriverChange kProduct{-1, 1};
+
+// One save: the changes on file before it, the change that it records or takes back, and the number
+// of records that the list holds afterwards.
+struct DriverStep {
+    const char* name;
+    std::vector<DriverChange> recorded;
+    DriverChange change;
+    bool undo;
+    int records;
+};
+
+const DriverStep kSteps[] = {
+    {"first change, no file yet", {}, kQuit, false, 1},
+    {"change with a record of its own", {kQuit}, kProduct, false, 2},
+    {"change that joins a record", {kQuit}, kStop, false, 1},
+    {"undo that leaves the record a detail", {kQuit, kStop}, kQuit, true, 1},
+    {"undo of one record of two", {kQuit, kProduct}, kProduct, true, 1},
+    {"undo of the last change", {kQuit}, kQuit, true, 0},
+};
 
 }  // namespace
 
@@ -109,6 +139,43 @@
             if (line->GetChangeType() == changeType)
                 return line.get();
         return nullptr;
+    }
+
+    // Whether lines holds a change of that kind now. Unlike ShownChange it doesn't refresh lines
+    // first, so it tells what a step itself did to them.
+    bool HoldsLine(int changeType) const
+    {
+        for (const auto& line : lines)
+            if (line->GetChangeType() == changeType)
+                return true;
+        return false;
+    }
+    StepResult Take(const DriverStep& step)
+    {
+        if (!step.undo)
+            return ContractChangeWork::Record(list, Key(step.change.lineId), Detail(step.change.tt));
+        // The line is looked up on each run because the list changes between runs. If it isn't
+        // shown, the refusal makes the test fail instead of using a null pointer.
+        CContractLine* shown = ShownChange(step.change.tt);
+        return shown ? ContractChangeWork::Undo(list, lines, *shown) : StepResult::Refused("not shown");
+    }
+    // Records the changes that the step starts from, beginning without any file, and keeps a copy
+    // of the files for Restart.
+    void Prepare(const DriverStep& step)
+    {
+        std::filesystem::remove_all(Host("KELXmlV2/Work"));
+        std::filesystem::create_directories(Host("KELXmlV2/Work"));
+        list.Load(40117, 3101, "501");
+        for (const DriverChange& change : step.recorded)
+            ASSERT_TRUE(ContractChangeWork::Record(list, Key(change.lineId), Detail(change.tt)));
+        SnapshotData();
+    }
+    // Faults are cleared first, so that one left from an earlier round can't hit the load.
+    void Restart()
+    {
+        FaultInjection::Reset();
+        RestoreData();
+        list.Load(40117, 3101, "501");
     }
 
     CContractTransactionMgr list;
@@ -214,12 +281,14 @@
     CContractLine* quit = ShownChange(2);
     ASSERT_NE(quit, nullptr);
     ASSERT_TRUE(ContractChangeWork::Undo(list, lines, *quit));
+    EXPECT_FALSE(HoldsLine(2));  // gone before the list is shown again
     EXPECT_EQ(ShownChange(2), nullptr);
     EXPECT_NE(ShownChange(4), nullptr);  // the same record keeps its temporary stop
 
     CContractLine* added = ShownChange(1);
     ASSERT_NE(added, nullptr);
     ASSERT_TRUE(ContractChangeWork::Undo(list, lines, *added));
+    EXPECT_FALSE(HoldsLine(1));
     EXPECT_EQ(ShownChange(1), nullptr);
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(OnDisk(), list.ToXml());
@@ -235,56 +304,49 @@
     EXPECT_EQ(ContractChangeWork::Undo(list, lines, *lines.GetAt(0)).outcome, StepResult::Outcome::Refused);
 }
 
+// The disk stays full while the list is read back, unlike a single failed step. The second try would
+// be refused as a change that exists already if the first had left its detail in the list.
+TEST_F(ContractChangeWorkTest, AFullDiskChangesNothingAndTheStepWorksOnceThereIsRoom)
+{
+    for (const DriverStep& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(Prepare(step));
+        const std::string before = OnDisk();
+
+        FaultInjection::FillDisk();
+        const StepResult full = Take(step);
+        FaultInjection::Reset();
+        EXPECT_EQ(full.outcome, StepResult::Outcome::Failed);
+        EXPECT_EQ(full.failure.WhatWentWrong(), FileResult::Reason::StorageFull);
+        EXPECT_EQ(OnDisk(), before);
+        EXPECT_EQ(list.ToXml(), before);
+        EXPECT_TRUE(!step.undo || HoldsLine(step.change.tt));
+
+        EXPECT_TRUE(Take(step));
+        EXPECT_EQ(list.GetCount(), step.records);
+        EXPECT_EQ(OnDisk(), list.ToXml());
+    }
+}
+
 TEST_F(ContractChangeWorkTest, AFailureOrACrashAtAnyFileStepLeavesTheListAsTheFileHasIt)
 {
-    ASSERT_TRUE(ContractChangeWork::Record(list, Key(4011701), Detail(2)));
-    const std::string quitOnly = OnDisk();
-    ASSERT_TRUE(ContractChangeWork::Record(list, Key(-1), Detail(1)));
-    const std::string withProduct = OnDisk();
-
-    // Adding the product and taking it back, each from the other's state.
-    struct Operation {
-        const char* name;
-        // The states are references to the two strings above, which must outlive this table.
-        const std::string& before;
-        const std::string& after;
-        std::function<StepResult()> run;
-    };
-    const Operation operations[] = {
-        {"add", quitOnly, withProduct, [&] { return ContractChangeWork::Record(list, Key(-1), Detail(1)); }},
-        {"undo", withProduct, quitOnly,
-         [&] {
-             // The line is looked up on each run because the list changes between runs. If it
-             // isn't shown, the refusal makes the test fail instead of using a null pointer.
-             CContractLine* added = ShownChange(1);
-             return added ? ContractChangeWork::Undo(list, lines, *added) : StepResult::Refused("not shown");
-         }},
-    };
-    // Brings the file to a state by running the opposite operation. Faults are cleared first, so
-    // this preparation can't be hit by one left from the previous round.
-    auto reach = [&](const std::string& state) {
+    for (const DriverStep& step : kSteps) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(step)) << step.name;
+        const std::string before = OnDisk();
+        // Clears the count after the preparation, so steps covers one clean run of the driver's
+        // step alone and bounds the loop below.
         FaultInjection::Reset();
-        if (OnDisk() == state)
-            return;
-        if (state == withProduct)
-            ASSERT_TRUE(operations[0].run());
-        else
-            ASSERT_TRUE(operations[1].run());
-        ASSERT_EQ(OnDisk(), state);
-    };
-    for (const Operation& operation : operations) {
-        reach(operation.before);
-        // Clears the count after the preparation, so steps covers one clean run of the operation
-        // alone and bounds the loop below.
-        FaultInjection::Reset();
-        ASSERT_TRUE(operation.run()) << operation.name;
+        ASSERT_TRUE(Take(step)) << step.name;
         const int steps = FaultInjection::OperationCount();
+        const std::string after = OnDisk();
+        ASSERT_NE(after, before) << step.name;
+        EXPECT_EQ(list.GetCount(), step.records) << step.name;
         ASSERT_GT(steps, 2);
         for (int n = 1; n <= steps; ++n) {
             for (const bool crash : {false, true}) {
-                SCOPED_TRACE(std::string(operation.name) + (crash ? ": crash after step " : ": failure of step ") +
+                SCOPED_TRACE(std::string(step.name) + (crash ? ": crash after step " : ": failure of step ") +
                              std::to_string(n));
-                reach(operation.before);
+                Restart();
                 if (crash)
                     FaultInjection::CrashAfterOperation(n);
                 else
@@ -293,22 +355,22 @@
                 // one for failure applies.
                 StepResult result = StepResult::Refused("crashed");
                 try {
-                    result = operation.run();
+                    result = Take(step);
                 } catch (const SimulatedCrash&) {
                     // A restart reads the file: the old list or the new one, whole.
                     FaultInjection::Reset();
-                    const std::string after = OnDisk();
-                    EXPECT_TRUE(after == operation.before || after == operation.after) << after;
+                    const std::string found = OnDisk();
+                    EXPECT_TRUE(found == before || found == after) << found;
                     // The crash left the list in memory at an unknown point. Loading it again, as
-                    // a restart would, is needed before the comparison below and before the next
-                    // reach.
+                    // a restart would, is needed before the comparison below.
                     list.Load(40117, 3101, "501");
                 }
                 FaultInjection::Reset();
                 if (result.Succeeded()) {
                     // A run may succeed although one of its steps failed, but then the file must
                     // hold the complete new state.
-                    EXPECT_EQ(OnDisk(), operation.after);
+                    EXPECT_EQ(OnDisk(), after);
+                    EXPECT_FALSE(step.undo && HoldsLine(step.change.tt));
                 }
                 if (result.outcome == StepResult::Outcome::Failed) {
                     EXPECT_FALSE(result.reason.empty());
@@ -316,7 +378,16 @@
                 // Holds after success, failure and crash alike: the list never shows a change that
                 // the file lacks, nor the reverse.
                 EXPECT_EQ(list.ToXml(), OnDisk());
-                // A broken state would carry over into the next rounds, so the first failing step
+                // Only a crash may leave the refusal that result starts with.
+                EXPECT_TRUE(crash || result.outcome != StepResult::Outcome::Refused) << result.reason;
+                // With the old state still on file, a failed undo has kept its line, and the same
+                // step goes through at the second try.
+                if (result.outcome == StepResult::Outcome::Failed && OnDisk() == before) {
+                    EXPECT_TRUE(!step.undo || HoldsLine(step.change.tt));
+                    EXPECT_TRUE(Take(step));
+                    EXPECT_EQ(OnDisk(), after);
+                }
+                // Later rounds would mostly repeat the same message, so the first failing step
                 // ends the test.
                 if (HasFailure())
                     return;
